A row's own threshold can only be given by a name that is exactly that of a graph, a phase or an event. Events that share a parent or a numbered name, such as everything below "Device execute", each need an entry of their own, and one that is forgotten silently gets the default. Let a `*` in a threshold's name stand for any text, including none and across the identifiers of a path. An exact name must win over a `*` name wherever it is listed; among `*` names the one with more literal characters wins, then the later one. Names without `*` keep working as they do.

ownThreshold decides whether a row has a threshold of its own. For a whole row, one with an empty path, it compares each configured name with the graph, and with the method when the row is no execution. For an event it compares the name with the joined path and with the last identifier. All of these comparisons are plain string equality, and the last entry that matches sets the percentage.

That works for a handful of rows that somebody picks by hand. It does not work for families of events. If fusion.1, fusion.2 and thirty others sit below Device execute, each needs its own entry, and an event that only turns up later has none. Nothing tells the user about the one that is left out: thresholdOf falls through to the general threshold, which by default is 10 percent for events of pooled runs that are not in bytes, and 5 percent otherwise.

The smallest useful extension is a wildcard in the name itself. RowThreshold already carries a free text and a percentage, so a `*` in that text needs no new member and no new option, and whoever fills the list today can pass such a name as it is. A separate list of patterns or a flag on the entry would need a change to the declared types, and it would say nothing that the name cannot say.

I considered std::regex, which would save writing a matcher. But dots are ordinary characters in names like fusion.1, and with regular expressions they would quietly match any character. Brackets and plus signs would have the same problem, or make the expression invalid, and then there would have to be an error path. With `*` as the only special character, every other character keeps its literal meaning and no name can be malformed.

The next question is what happens when several entries match. Today the last one wins, and for equal names that has to stay. If I kept that rule for wildcards too, a broad entry at the end of the list would override a precise one before it, and the result would depend on an order that is easy to get wrong. So an exact match ranks highest, a wildcard match ranks by the number of its characters that are not `*`, and only between equal ranks does the later entry win.

In numbers, closenessOf returns SIZE_MAX for an exact match and otherwise the count of literal characters. ownThreshold remembers the closest value so far and skips anything that is less close. Because it skips only on strictly less, an equally close later entry replaces the earlier one. For a list of names without `*`, every match has the value SIZE_MAX, so the last match wins, exactly as it does under the present loop.

Take a row in us from pooled runs with the path Device execute, fusion.1, which goes from 100 to 108, and the single entry "Device execute / fusion*" at 3 percent, with no general threshold set. At present the name equals neither "Device execute / fusion.1" nor "fusion.1", so ownThreshold returns nothing and thresholdOf gives 10. The change of 8 percent lies below that. With the wildcard the entry fits the joined path with 23 literal characters, thresholdOf gives 3, and the 8 percent lie above it.

For the precedence, take "Device execute / fusion.1" at 3 percent followed by "Device execute / *" at 20 percent. Today fusion.1 gets 3, since the second name matches nothing, and fusion.2 gets the default of 10. Afterwards fusion.1 still gets 3: its exact match has the value SIZE_MAX, and the wildcard only reaches 17. fusion.2 gets 20. Swapping the two entries gives the same result for both rows.

The matcher has to fit the whole text, not a part of it, so that "fusion*" does not fit "my fusion". The usual trap is a `*` followed by text that occurs more than once. With "*.1" and "fusion.1.1", the first ".1" is followed by more text while the pattern is used up, so the matcher has to go back and let the `*` take one character more. It is enough to remember the last `*`, which keeps this a loop without recursion. The worst case is then the product of the two lengths, and names are short.

A `*` also runs across the separator of a joined path. This makes "Device execute / *" cover all events below that root at any depth, which is probably what people want most. The other side of it is that "conv*" fits a root called conv1 and also everything below it, because the joined paths begin with conv as well. Limiting `*` to one identifier would need a second kind of wildcard for subtrees, so I prefer the single rule and state it in the comment at the top.

There are some edge cases. A bare `*` fits every row that has a name and has no literal characters, so it acts as a fallback that any other matching entry beats. It does take precedence over the general threshold, since thresholdOf asks for the row's own one first. Rows in bytes go through the same lookup, so a wildcard moves their threshold as well, just as an exact name does already.

An identifier may itself contain a `*`. An entry with that very name still matches it exactly and with the highest rank. What is new is that the same entry now also fits other rows, and that is the one difference for lists that exist today. An escape character would avoid it, but it would change the meaning of names with that character, which is a worse trade for such a rare case.

The present loop calls joinedPath again for every entry whenever the row is an event. I move the row's names into namesOf, which builds them once per row, and return early when there are no thresholds, so that the common case builds no strings at all. A graph or method that is absent contributes no name, which corresponds to a comparison with an empty optional being false today. ownThreshold then needs only the list of thresholds, so it takes that instead of all the options.

Since the helpers are local, tests have to go through the verdict of a row. They should pin down a wildcard that fits a joined path, one that fits only a last identifier, and one that fits a phase by its method. They should also check that an exact entry wins in both orders, that the longer of two wildcards wins, and that the later of two equally long ones does. A case like "*.1" against "fusion.1.1" guards the step back, and an execution whose method alone would fit must remain without a threshold of its own.

@@ -6,11 +6,17 @@
 //
 // Bytes are exact, so their thresholds alone decide. Units that are neither time nor bytes can only
 // change, since nobody knows which direction is worse.
+//
+// A row's own threshold is found by its name, in which a `*` stands for any text, also for none and
+// across the identifiers of a path. The row's exact name goes before all that fit by a `*`, and of
+// these the one with the most other characters goes first. Of equals the last one counts.
 
 #include "analysis/verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace ryx::profiling {
 
@@ -21,6 +27,11 @@
 constexpr double kMinShareOfExecution = 0.001;
 constexpr double kThreshold = 5;
 constexpr double kThresholdOfPooledEvents = 10;
+
+/// In the name of a threshold: any text.
+constexpr char kAnyText = '*';
+/// Closer than any name with a `*` can be.
+constexpr size_t kExactly = SIZE_MAX;
 
 size_t permilleOf(Metric metric) {
   switch (metric) {
@@ -32,6 +43,38 @@
   return 500;
 }
 
+/// Whether the pattern, in which each `*` stands for any text, fits the whole text.
+bool fits(std::string_view pattern, std::string_view text) {
+  size_t inPattern = 0;
+  size_t inText = 0;
+  size_t afterStar = std::string_view::npos;  // in the pattern, after the last `*` met
+  size_t starEnd = 0;                         // in the text, where what that `*` stands for ends
+  while (inText < text.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+      afterStar = ++inPattern;
+      starEnd = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last `*` take one character more, and try again from there.
+      inPattern = afterStar;
+      inText = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, inPattern) == std::string_view::npos;
+}
+
+/// How closely the name of a threshold fits that of a row; nothing where it does not.
+std::optional<size_t> closenessOf(std::string_view thresholdName, std::string_view rowName) {
+  if (thresholdName == rowName) return kExactly;
+  if (!fits(thresholdName, rowName)) return std::nullopt;
+  const auto stars = std::count(thresholdName.begin(), thresholdName.end(), kAnyText);
+  return thresholdName.size() - static_cast<size_t>(stars);
+}
+
 std::vector<double> realsOf(const std::vector<Number>& numbers) {
   std::vector<double> reals;
   reals.reserve(numbers.size());
@@ -39,13 +82,29 @@
   return reals;
 }
 
-std::optional<double> ownThreshold(const ComparedRow& row, const ComparisonOptions& options) {
+/// The names by which a threshold may mean the row.
+std::vector<std::string> namesOf(const ComparedRow& row) {
+  if (!row.path.empty()) return {joinedPath(row.path), std::string(row.path.back())};
+  std::vector<std::string> names;
+  if (row.graph) names.push_back(*row.graph);
+  if (!row.isExecution && row.method) names.push_back(*row.method);
+  return names;
+}
+
+/// Of the thresholds that fit the row the closest, and of equally close ones the last.
+std::optional<double> ownThreshold(const ComparedRow& row,
+                                   const std::vector<RowThreshold>& thresholds) {
+  if (thresholds.empty()) return std::nullopt;
+  const std::vector<std::string> names = namesOf(row);
   std::optional<double> percent;
-  for (const RowThreshold& each : options.thresholds) {
-    const bool isIt = row.path.empty()
-                          ? each.name == row.graph || (!row.isExecution && each.name == row.method)
-                          : each.name == joinedPath(row.path) || each.name == row.path.back();
-    if (isIt) percent = each.percent;
+  size_t closest = 0;
+  for (const RowThreshold& each : thresholds) {
+    for (const std::string& name : names) {
+      const std::optional<size_t> closeness = closenessOf(each.name, name);
+      if (!closeness || *closeness < closest) continue;
+      closest = *closeness;
+      percent = each.percent;
+    }
   }
   return percent;
 }
@@ -145,7 +204,7 @@
 }
 
 double Judge::thresholdOf(const ComparedRow& row) const {
-  if (const auto own = ownThreshold(row, options_)) return *own;
+  if (const auto own = ownThreshold(row, options_.thresholds)) return *own;
   const bool isPooledEvent = !isByRun_ && !row.path.empty() && !isBytesUnit(row.unit);
   return options_.threshold.value_or(isPooledEvent ? kThresholdOfPooledEvents : kThreshold);
 }
